Voice clips do not sound like voices. Each syllable is a bare sine with a sharp attack and a fast decay, the same plucked sound that effects and music use, while the header promises a murmur. Voice syllables should swell and fade softly, carry a vowel-like colour that varies with the name, and sink slightly in pitch, most of all on the last one. The same name must still give the same bytes, and a voice clip must keep its length, syllable count and starting pitches. Effects and music should sound as they do now.

The mixing loop has one recipe for a tone. It multiplies a 5 ms linear attack by `std::exp(-4.0 * s / t.length)` and applies that envelope to a single sine at `t.freq`. The comment calls this a plucked sound, and it suits a blip or a tune. A voice clip goes through the same recipe, so the only things that set it apart are its pitches and the spacing of its notes. `Sound.h` describes voices as a murmur of syllable-like tones, and a row of small plucks does not match that.

Three things make a short tone read as a syllable. Its loudness rises and falls instead of snapping on, its harmonics are strongest around the resonances of a vowel, and its pitch moves. The present `Tone` has only `freq`, `start` and `length`, so it has no place for the last two. I therefore need a richer tone description and a second way of computing a sample.

I considered imitating the effect with what exists, for example by pushing several plain tones per syllable, one per harmonic. That would leave every harmonic with the plucked envelope, and a fixed `freq` could not glide. Changing the shared envelope instead would soften effects and music too, which nobody wants. So I put the two sounds into two functions, `Pluck` and `Murmur`, and the mixing line picks one by `kind`. `Tone` moves out of `MakeClip` into the unnamed namespace so that both functions can take it.

`Tone` gains `fall` and `vowel`, both with default member initializers. A brace list with three values therefore still builds a valid tone, and the cases for effects and music probably need nothing more. `Pluck` ignores the two new members.

`Pluck` must give what the loop gives today. Floating-point multiplication is not associative, so I keep the factors in the present order: the level 0.35, then the envelope, then the sine. Returning `env * sin` and scaling it in the loop would look tidier, but it could change the last bit of a product, and now and then that could tip a rounded sample. For that reason the level becomes `kLevel` and is applied inside each function.

For `Murmur` the envelope is a squared half sine over the tone. It is zero at the start, one in the middle and back to zero at the end, so a syllable has no hard edge on either side. The timbre is a sum of twelve harmonics, each weighted by its distance from two resonance frequencies. I divide the sum by the total of the weights, so a syllable cannot exceed `kLevel` whichever vowel it has. Each weight is positive, so that division is safe.

The glide needs some care with the phase. If the pitch at time `s` is `freq * (1 - fall * part)`, the phase has to be the integral of that pitch, which brings in `fall * part / 2`. Using `pitch * s` directly would make the heard pitch sink twice as far as intended. I take the weights from the current pitch rather than from `t.freq`, because a vowel's resonances stay in place while the voice moves underneath them.

The vowels have to come from the hash, since the same name must always give the same bytes. There are at most six syllables, because the count is `3 + h % 4`, and their pitches read two bits each from bits 0 to 11. I start the vowels at bit 12, again with two bits each, so the highest bit used is 23. The vowel of a syllable is then not tied to its pitch, and four vowels fit two bits exactly.

As an example, take a hash of 0xE40C292C. It gives three syllables, and the steps passed to `Note` are 3, 6 and 5. After the factor 0.75 the pitches are about 247, 370 and 330 Hz, and `total` is 0.47 s. Today the first syllable's envelope reaches about 0.85 after 5 ms, is down to about 0.14 in the middle at 60 ms, and is near 0.02 at the end. With `Murmur` the same syllable is at about 0.02 after 5 ms, at 1 in the middle, and fades to zero.

For the same hash, bits 12 to 17 choose entries 2, 0 and 0 of `kVowels`, so the first syllable is close to "ee" and the other two are close to "ah". The first pitch sinks by 5 percent to about 235 Hz and the second to about 352 Hz. The last one sinks by 20 percent, from 330 to 264 Hz, which gives the clip the close of a spoken sentence. The count, the start times, the 0.12 s syllable length and `total` are computed as before, so the clip's length does not move.

The highest starting pitch is about 370 Hz, and its twelfth harmonic is near 4450 Hz. That is well below half of the 22050 Hz sample rate, so the new harmonics cannot alias. With twelve of them, even the lowest starting pitch reaches past the highest resonance of 2290 Hz; eight would stop short of it. The cost is twelve sines per sample over clips of less than a second, which is negligible for a content tool. `std::min` is declared in `<algorithm>`, so I include that header directly while the function that uses it takes shape.

What a caller notices is that the sample data of voice clips differs from before, while their size does not. `ContentBuilder.cpp` just calls `MakeClip(name, kind)`, so it compiles unchanged, but any stored checksum of a voice clip would have to be checked. A test should pin that two calls with one name return equal bytes, that `seconds` for a voice follows from the syllable count, and that samples at the start of a voice syllable are much quieter than those in its middle. For effects and music, comparing the bytes with those produced today would guard the order of multiplication in `Pluck`.

@@ -1,11 +1,13 @@
 /*
  * Turns a name into a short mono WAV held in memory. The name is hashed once and slices of that
- * hash choose the pitches, and for effects and voices the number of notes, so no clock or random
- * source is involved. MakeClip lists the tones for the kind, adds them into one buffer of doubles,
- * then writes the header and the rounded samples.
+ * hash choose the pitches, for effects and voices the number of notes, and for voices the vowels,
+ * so no clock or random source is involved. MakeClip lists the tones for the kind, adds them into
+ * one buffer of doubles, plucked for effects and music and murmured for voices, then writes the
+ * header and the rounded samples.
  */
 #include "tools/content/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvel::Content {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The loudest a single tone can get; full scale is 1.
+constexpr double kLevel = 0.35;
+// Enough for the lowest voice pitch to reach the highest resonance below.
+constexpr int kHarmonics = 12;
+
+// The two resonances, in Hz, that tell one vowel from another.
+struct Vowel {
+    double first, second;
+};
+// Roughly ah, eh, ee and oo.
+constexpr Vowel kVowels[4] = {{730, 1090}, {530, 1840}, {270, 2290}, {300, 870}};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -38,13 +51,47 @@
     return 220.0 * std::pow(2.0, semitones / 12.0);
 }
 
+struct Tone {
+    double freq, start, length;
+    // For voices only: the share of the pitch lost by the end of the tone, and the vowel.
+    double fall = 0;
+    Vowel vowel = {};
+};
+
+// The sample s seconds into a plucked tone: quick attack, exponential decay.
+double Pluck(const Tone& t, double s) {
+    const double env = std::min(1.0, s * 200.0) * std::exp(-4.0 * s / t.length);
+    return kLevel * env * std::sin(2 * M_PI * t.freq * s);
+}
+
+// How strongly a resonance passes a frequency: 1 at its centre, half at 150 Hz to either side.
+double Resonance(double freq, double centre) {
+    const double d = (freq - centre) / 150.0;
+    return 1.0 / (1.0 + d * d);
+}
+
+// The sample s seconds into a murmured syllable: it swells and fades while its pitch sinks.
+double Murmur(const Tone& t, double s) {
+    const double part = s / t.length;
+    const double swell = std::sin(M_PI * part);
+    const double pitch = t.freq * (1 - t.fall * part);
+    // The integral of the pitch; pitch * s would sink twice as far.
+    const double phase = 2 * M_PI * t.freq * s * (1 - t.fall * part / 2);
+    double sum = 0, weights = 0;
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const double weight = Resonance(k * pitch, t.vowel.first) +
+                              0.5 * Resonance(k * pitch, t.vowel.second);
+        sum += weight * std::sin(k * phase);
+        weights += weight;
+    }
+    // Dividing by the weights keeps every vowel within kLevel.
+    return kLevel * swell * swell * sum / weights;
+}
+
 }  // namespace
 
 Clip MakeClip(const std::string& name, ClipKind kind) {
     const std::uint32_t h = Hash(name);
-    struct Tone {
-        double freq, start, length;
-    };
     std::vector<Tone> tones;
     double total = 0;
     switch (kind) {
@@ -69,9 +116,14 @@
         }
         case ClipKind::Voice: {
             const int syllables = 3 + static_cast<int>(h % 4);
-            for (int i = 0; i < syllables; ++i)
-                tones.push_back(
-                    {Note(3 + static_cast<int>((h >> (2 * i)) % 4)) * 0.75, i * 0.14, 0.12});
+            for (int i = 0; i < syllables; ++i) {
+                // The last syllable sinks furthest, the way a spoken sentence ends.
+                const double fall = i + 1 < syllables ? 0.05 : 0.2;
+                // The pitches of up to six syllables take bits 0 to 11, so the vowels start at 12.
+                const Vowel& vowel = kVowels[(h >> (12 + 2 * i)) % 4];
+                tones.push_back({Note(3 + static_cast<int>((h >> (2 * i)) % 4)) * 0.75, i * 0.14,
+                                 0.12, fall, vowel});
+            }
             total = syllables * 0.14 + 0.05;
             break;
         }
@@ -85,9 +137,7 @@
         // down.
         for (std::uint32_t i = 0; i < n && from + i < samples; ++i) {
             const double s = static_cast<double>(i) / kRate;
-            // Quick attack, exponential decay: a plucked sound.
-            const double env = std::min(1.0, s * 200.0) * std::exp(-4.0 * s / t.length);
-            mix[from + i] += 0.35 * env * std::sin(2 * M_PI * t.freq * s);
+            mix[from + i] += kind == ClipKind::Voice ? Murmur(t, s) : Pluck(t, s);
         }
     }
     Clip clip;
